Transposing a sheet or progression treats any text that begins with a letter from A to G as a chord. "Chorus" moved up two semitones becomes "Dhorus", "Fine" becomes "Gine" and the mark "[D.C.]" becomes "[E.C.]". Such marks also count as chords when a sheet's key is guessed. Words and directions like these should stay exactly as written and be ignored by the guess. Chords with unusual suffixes or a bracketed remark must still move. A mark with several chords, such as "[G D]", should have each of them moved and counted, not just the first. Key directives keep moving as they do today.

The root of the problem is that `Chord::parse` is deliberately lenient. Its contract refuses only text that, after trimming, does not start with a letter from A to G, and it keeps an unknown suffix as written. `progression()`, `chords()` and the gathering loop in `SheetKey::key` all use a successful parse as proof that the text is a chord. That is fine for "Am7", but it also holds for every word that happens to start with one of those seven letters.

Take the progression "C | Am Fine" moved by 2 without a flats preference. At present the token "Fine" parses as root F with suffix "ine", so the result is "D | Bm Gine". I want "D | Bm Fine", with the spacing and the bar untouched. The comment above the loop already promises exact spacing, and that promise has to survive.

Marks in square brackets suffer in the same way. "[D.C.]" parses as root D with suffix ".C.", and two semitones up it comes out as "[E.C.]", which means nothing to a player. The key guess is affected as well. The comment in `key` says that `guess()` gives the first and last chord extra weight, and a closing "[D.C.]" is exactly such a last chord, so a direction to the player can pull the guess towards D.

I do not want to tighten `Chord::parse` itself. Its leniency is documented, and other parts of the program probably depend on keeping unknown suffixes. The question here is narrower: whether a piece of running text is meant as a chord name. That belongs to the code that rewrites running text, so I put a stricter reader, `readName`, on top of `Chord::parse` and let the three places use it.

The simplest strict rule would be to accept only suffixes that the quality table knows. I reject it because the table has 41 rows, and real sheets contain chords outside it, which move correctly today. Refusing them would trade garbled words for chords left in the old key, and a wrong chord is harder to notice than a garbled word. So a known quality is accepted at once, and an unknown suffix is judged by its letters.

Digits, signs and punctuation never turn a chord into a word, so `hasChordSuffix` looks only at runs of letters. Each run must be made up of chord words such as "maj", "sus", "add" or "omit". "horus", "ine" and the lone "c" in ".C." all fail. A "b" directly before a digit is a flat sign and ends the run, so "susb9" reads as "sus" followed by an altered ninth. A run that is only "b" or "o" also passes, because "Bbb" and "Co7" are plausible spellings that move today.

Matching runs against the word list needs some care. Going from the front and taking the longest word breaks "madd": "ma" matches first and leaves "dd", although the right reading is "m" and "add". From the end there is no such trap with this list. No word in the list ends with another except those that end in "m" and "j", and there the longer words stand earlier in the table. A plain loop that strips words from the end is therefore exact, and it does not recurse on a very long suffix.

A remark in brackets after a chord is a further case to protect. "Am(hold)" becomes "Bm(hold)" today, which is right, yet "hold" is no chord word. For this reason the check stops at the first opening bracket, ASCII or full-width, and trusts what stands before it. No ordinary word has a bracket straight after its first letter, so this costs little.

The stricter reading forces a decision about marks with blanks inside. "[G D]" currently parses as one chord with root G and the D inside its suffix, so moving by 2 gives an A and leaves the D behind. If I only refused the odd suffix, neither chord would move. `markNames` therefore splits such a mark, and the result becomes "[A E]". `key` goes through the same function, so both chords count in the guess.

Splitting must not tear apart one name that contains a blank. "[C add9]" and "[A7 b9]" are single chords, although "b9" on its own would parse as a B chord. I treat a mark as several names only when a later piece starts with a capital A to G and reads as a chord. Otherwise the whole mark is tried first. If that fails but the first piece is a chord, as in "[Am riff]", the mark is handled piece by piece, so Am still moves and "riff" stays. A mark whose first piece is no chord, such as "[Repeat A]", is copied whole, blanks included, as it is now.

The splitting at bars and white space already exists inside `progression()`, tangled with the rewriting in its `flush` lambda. I move it into `pieces`, which returns names and separators in order, so that concatenating them gives the input back. `progression()` then becomes a short loop over `movedName`. The special branch for "%" and "-" is no longer needed, because neither starts with a note letter and both are therefore copied by the general rule.

The key directive in `sheet()` stays on `Chord::parse`. Its value is a key by definition, and it may legitimately carry further words: "G Mixolydian" moved by 2 should still become "A Mixolydian". The strict reader would refuse that and leave a stale key above moved chords. I add a comment there, since the difference would otherwise look like an oversight.

Some behaviour at the edges remains a matter of judgement. Chords joined by a hyphen, such as "C-G", are not one chord name, so they now stay as written, whereas today only the C moves. A lone capital letter is still a chord, so the A in "[A tempo]" moves as before. Short words that consist entirely of chord words can also still pass. I accept these because the text alone does not decide them.

Tests should pin both directions. "Chorus", "Fine" and "D.C." must survive `progression()` and `chords()` byte for byte, while "Am(hold)", "[C add9]", "[Am x2]" and a chord with an altered suffix must still move. "[G D]" by 2 should give "[A E]", and a sheet that ends on "[D.C.]" should yield the same key as the sheet without that mark. The existing expectation that "G/B|C\r\n\tD" by 1 with flats gives "Ab/C|Db\r\n\tEb" already covers the separators, including the CR LF pair, and should hold unchanged.

@@ -3,8 +3,9 @@
  * sheet's key. SheetKey reads the stated key or guesses one from the chords; Transpose::flats()
  * turns a key and a shift into a choice of sharps or flats, which the other functions take as an
  * argument. sheet() sorts lines by type and hands lyrics to chords(), which like progression()
- * parses each name, moves it through chord() and writes it back. Text that does not parse as a
- * chord is copied as it stands.
+ * reads each name, moves it through chord() and writes it back. Chord::parse takes any text that
+ * begins with a note letter, so names go through readName(), which also wants a suffix made of chord
+ * words: "Chorus" and "D.C." are copied as they stand, like all other text that is no chord.
  */
 #include "notation/Transpose.h"
 
@@ -17,6 +18,13 @@
 
 namespace fv {
 namespace {
+
+// The words and letter signs a chord suffix is built from, in lower case. Where one ends with another
+// ("dim" and "m", "maj" and "j") the longer stands first, as isChordWord() takes the first that fits.
+constexpr std::array<std::string_view, 20> kChordWords = {
+    "major", "minor", "maj", "min", "dim", "dom", "omit", "sus", "aug", "add",
+    "alt",   "no",    "ma",  "mi",  "m",   "j",   "x",    "δ",   "ø",   "º",
+};
 
 // "m" and "m7" count as minor, "maj7" does not.
 bool isMinorKey(const Chord& key) {
@@ -50,6 +58,85 @@
 
 bool isIn(int p, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), p) != set.end();
+}
+
+// Whether a run of letters consists of chord words. Words are taken off the end: from the front "madd"
+// would lose "ma" and leave "dd", while from the end it gives "add" and then "m".
+bool isChordWord(std::string_view run) {
+    // The second flat of "Bbb" and the small circle of "Co7" count only when they stand alone.
+    if (run == "b" || run == "o") return true;
+    while (!run.empty()) {
+        const auto word = std::find_if(kChordWords.begin(), kChordWords.end(),
+                                       [run](std::string_view w) { return run.ends_with(w); });
+        if (word == kChordWords.end()) return false;
+        run.remove_suffix(word->size());
+    }
+    return true;
+}
+
+// Tells a chord from a word that merely begins with a note letter. A suffix outside the table passes
+// when all its letters belong to chord words; digits, signs and punctuation are never held against it.
+bool hasChordSuffix(const Chord& chord) {
+    if (chord.quality() != nullptr) return true;
+    const text::Chars chars = text::characters(text::toLower(chord.suffix));
+    std::string run;
+    // What follows an opening bracket may be a remark, as in "Am(hold)", and is not judged.
+    for (std::size_t i = 0; i < chars.size() && chars[i] != "(" && chars[i] != "（"; ++i) {
+        // A "b" before a digit is a flat sign, so "susb9" holds the word "sus".
+        const bool flatSign = chars[i] == "b" && i + 1 < chars.size() && text::isNumber(chars[i + 1]);
+        if (text::isLetter(chars[i]) && !flatSign) {
+            run += chars[i];
+        } else {
+            if (!isChordWord(run)) return false;
+            run.clear();
+        }
+    }
+    return isChordWord(run);
+}
+
+// The chord a name stands for; none for a word such as "Chorus", which Chord::parse would accept.
+std::optional<Chord> readName(std::string_view name) {
+    auto chord = Chord::parse(name);
+    if (chord && !hasChordSuffix(*chord)) return std::nullopt;
+    return chord;
+}
+
+// Cuts text into names and separators. Bars and white space end a name and are pieces of their own, so
+// the pieces written one after another give the text back.
+std::vector<std::string> pieces(std::string_view input) {
+    std::vector<std::string> out;
+    bool inName = false;
+    for (const std::string& ch : text::characters(input)) {
+        const bool separator = ch == "|" || text::isWhiteSpace(ch);
+        if (separator || !inName)
+            out.push_back(ch);
+        else
+            out.back() += ch;
+        inName = !separator;
+    }
+    return out;
+}
+
+// The pieces of a bracketed mark that holds chords, without the blanks around them: one piece when the
+// mark is a single name, else names and separators. Empty when the mark does not begin with a chord.
+std::vector<std::string> markNames(std::string_view mark) {
+    const std::string_view whole = text::trimBlanks(mark);
+    const std::vector<std::string> parts = pieces(whole);
+    if (parts.empty()) return {};
+    // "G D" is two chords. "C add9" and "A7 b9" are one name with a blank in it, which is why a later
+    // chord must begin with a capital to count here.
+    const bool several = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
+        return part.front() >= 'A' && part.front() <= 'G' && readName(part).has_value();
+    });
+    if (!several && readName(whole)) return {std::string(whole)};
+    if (readName(parts.front())) return parts;
+    return {};
+}
+
+// A piece with its chord moved; separators and words come back as they are.
+std::string movedName(const std::string& piece, long long semitones, std::optional<bool> flats) {
+    const auto c = readName(piece);
+    return c ? Transpose::chord(*c, semitones, flats).text() : piece;
 }
 
 } // namespace
@@ -87,7 +174,8 @@
         if (cells == nullptr) continue;
         for (const LyricCell& cell : *cells)
             if (cell.chord)
-                if (auto chord = Chord::parse(*cell.chord)) found.push_back(std::move(*chord));
+                for (const std::string& name : markNames(*cell.chord))
+                    if (auto chord = readName(name)) found.push_back(std::move(*chord));
     }
     return guess(found);
 }
@@ -160,32 +248,12 @@
     return moved;
 }
 
-// Bars and white space end a chord name and are copied exactly, so the spacing between chords
-// survives.
+// Bars and white space are pieces of their own and are copied exactly, so the spacing between chords
+// survives. The signs "%" and "-" begin with no note letter and are copied like words.
 std::string progression(std::string_view input, long long semitones, std::optional<bool> flats) {
     std::string out;
-    std::string token;
-    const auto flush = [&] {
-        if (token.empty()) return;
-        // These two signs are passed on before any attempt to read a chord.
-        if (token == "%" || token == "-")
-            out += token;
-        else if (const auto c = Chord::parse(token))
-            out += chord(*c, semitones, flats).text();
-        else
-            out += token;
-        token.clear();
-    };
-    for (const std::string& ch : text::characters(input)) {
-        if (ch == "|" || text::isWhiteSpace(ch)) {
-            flush();
-            out += ch;
-        } else {
-            token += ch;
-        }
-    }
-    // The last name has no separator after it and would be lost without this call.
-    flush();
+    for (const std::string& piece : pieces(input))
+        out += movedName(piece, semitones, flats);
     return out;
 }
 
@@ -207,12 +275,16 @@
         }
         out += rest.substr(0, open);
         // Blanks inside the brackets do not prevent a match: "[ C ]" is read as C and written back
-        // without them, while a bracket that holds no chord keeps its blanks.
-        const std::string_view inside = text::trimBlanks(rest.substr(open + 1, close - open - 1));
-        if (const auto c = Chord::parse(inside))
-            out += "[" + chord(*c, semitones, flats).text() + "]";
-        else
+        // without them, while a bracket that does not begin with a chord keeps its blanks.
+        const std::vector<std::string> names = markNames(rest.substr(open + 1, close - open - 1));
+        if (names.empty()) {
             out += rest.substr(open, close - open + 1);
+        } else {
+            out += "[";
+            for (const std::string& name : names)
+                out += movedName(name, semitones, flats);
+            out += "]";
+        }
         rest = rest.substr(close + 1);
         if (rest.empty()) return out;
     }
@@ -237,7 +309,8 @@
             out.push_back(line);
         } else if (const auto d = LyricSheet::directive(line)) {
             // Of the directives only a key that parses is rewritten, in the one form "{key: ...}";
-            // the others keep their original text.
+            // the others keep their original text. The value is a key by definition and may carry more
+            // words, as in "G Mixolydian", so it is not held to the chord words of readName().
             const auto c = d->name == "key" ? Chord::parse(d->value) : std::nullopt;
             out.push_back(c ? "{key: " + chord(*c, semitones, flats).text() + "}" : line);
         } else if (LyricSheet::sectionName(text::trimBlanks(line))) {
